The two deep-nesting tests for the meetings file prove less than they claim about what ends up on disk. The test for a valid file with a deeply nested unknown key compares the file while the store is still open, so a needless rewrite in the background can go unnoticed. It also passes if the unknown key never got into the record. The hostile-nesting test only decodes bytes and never opens a store on them. Both should check the final state on disk, and the valid case should fail when its key is missing.

The valid-file test ends with two claims about the support folder: no "meetings-illisible-" entry exists, and the meetings file still holds exactly the bytes that were written. Both claims are checked while `store` is still alive in the loop body. `MeetingStore` hands its writes to a background writer, so a rewrite asked for by the constructor may not have reached the disk when `readFile(meetingsPath())` runs. The comparison can then succeed on the old bytes, although the store is about to replace them.

The second weakness is in `withDeepUnknownKey`. It calls `replace` on the record text and returns whatever comes out, and `QByteArray::replace` does nothing when the searched text is absent. Take a depth of 4 and a title of "une". The key comes out as `"inconnu":{"plus tard":[{"plus tard":[null]}]},"title":"une"`, which is what the test wants. If the encoded record ever stopped containing `"title"` in that exact form, the function would return a plain record. The store would read it without trouble, and the test would pass without having met any deep nesting.

The third weakness is in the hostile case. It builds a record that opens nesting and never closes it, passes the array to `meeting_json::decodeFile`, and checks `damaged` and the two surrounding meetings. That is a sound check of the decoder, but no file is involved. Nothing there shows that a store opened on such bytes keeps the two meetings, sets the original aside and writes a readable file in its place. For the user that is the part that matters, because it decides what is left after the next launch.

For the valid file, I close the store in an inner scope and then call `MeetingStore::flush()` before looking at the folder. The store is documented to wait for its pending writes when it goes, so the scope alone is probably enough. The flush states the intent openly and costs nothing when no write is queued. Sleeping or polling would be the wrong tool, since the test expects that nothing happens and there is no event to wait for. I also check `unreadable()`, because a store in that state writes nothing, and the file would then be unchanged for the wrong reason.

For the key, I reuse `Damage::appliedTo` instead of writing a new check. It replaces a text in a record and fails the test when the record lacks that text, printing the record. The name is slightly off, as an unknown key is not damage, so a short comment says why it is used here. With the example above the resulting text is identical; with a record lacking `"title"`, today's silent success becomes a failure that shows the record.

For the hostile case I keep the decoder checks and then write the same bytes to the meetings file and open a store on them. With the opening `{"a":[`, the bad record is `{"x":` followed by 100000 repetitions, about 600 kB. Today the test learns only that decoding gives `before` and `after` with `damaged` true. It now also requires the store to show those two meetings, the file set aside to equal the input byte for byte, and the new meetings file to decode undamaged to the same two.

The loop needs some care, because the clock stands still and the file set aside has the same name for every opening. A leftover from the first opening could push the second one to another name or confuse the comparison. I therefore remove that file at the end of each round and require the removal to succeed. I prefer this to deleting the whole support folder between rounds: this case really writes, and a deleted data folder has its own handling in the store, which this test should not bring in.

The comment at the top of the file should say what is now checked: a valid file is left as it is, and hostile nesting is set aside like other damage. I add no time limit for the hostile case, since any threshold would depend on the machine.

@@ -1,7 +1,7 @@
 // A damaged "meetings.json" gives back every whole meeting it holds, before and after the
 // damage, and is set aside byte for byte (a byte that is not UTF-8 costs only its character); a valid file is
-// read whole however deep a key this version does not know nests, and hostile nesting neither crashes nor
-// stalls the reading.
+// read whole, and left as it is, however deep a key this version does not know nests, and hostile nesting
+// neither crashes nor stalls the reading and is set aside like any other damage.
 #include "meeting_test_support.h"
 
 #include "fakes/fake_clock.h"
@@ -134,7 +134,9 @@
     const QByteArray opening("{\"plus tard\":[");
     const QByteArray deep = opening.repeated(depth / 2) + "null" + QByteArray("]}").repeated(depth / 2);
     const QByteArray key = "\"inconnu\":" + deep + ",\"title\"";
-    return recordText(meeting).replace("\"title\"", key);
+    // No damage here, but the same replacement: it fails the test when the record has no title
+    // to put the key before, where a plain replace would give back a record without the key.
+    return Damage{"DeepUnknownKey", "\"title\"", key, {}}.appliedTo(recordText(meeting));
 }
 
 TEST(MeetingSalvageDepth, AValidFileWhoseUnknownKeyNestsDeepIsReadWhole)
@@ -147,8 +149,13 @@
         const QByteArray file = arrayOf({withDeepUnknownKey(meetings[0], depth), recordText(meetings[1])});
         writeMeetingsFile(file);
 
-        MeetingStore store(clock());
-        EXPECT_EQ(store.items(), meetings);
+        {
+            MeetingStore store(clock());
+            EXPECT_FALSE(store.unreadable());
+            EXPECT_EQ(store.items(), meetings);
+        }
+        // A file written again for nothing shows only once the background writer is done.
+        MeetingStore::flush();
         EXPECT_TRUE(supportEntries(QStringLiteral("meetings-illisible-")).isEmpty());
         EXPECT_EQ(readFile(meetingsPath()), file);
     }
@@ -162,10 +169,25 @@
     for (const QByteArray &opening : {QByteArray("{\"a\":["), QByteArray("["), QByteArray("{\"a\":")}) {
         SCOPED_TRACE(opening.toStdString());
         const QByteArray bad = "{\"x\":" + opening.repeated(100000);
-        const meeting_json::Decoded decoded
-            = meeting_json::decodeFile(arrayOf({recordText(before), bad, recordText(after)}));
+        const QByteArray file = arrayOf({recordText(before), bad, recordText(after)});
+        const QList<Meeting> kept{before, after};
+        const meeting_json::Decoded decoded = meeting_json::decodeFile(file);
         EXPECT_TRUE(decoded.damaged);
-        EXPECT_EQ(decoded.meetings, (QList<Meeting>{before, after}));
+        EXPECT_EQ(decoded.meetings, kept);
+
+        writeMeetingsFile(file);
+        {
+            MeetingStore store(clock());
+            EXPECT_FALSE(store.unreadable());
+            EXPECT_EQ(store.items(), kept);
+        }
+        MeetingStore::flush();
+        EXPECT_EQ(readFile(asidePath()), file);
+        const meeting_json::Decoded written = meeting_json::decodeFile(readFile(meetingsPath()));
+        EXPECT_FALSE(written.damaged);
+        EXPECT_EQ(written.meetings, kept);
+        // The clock stands still: the next opening's file is set aside under the same name.
+        EXPECT_TRUE(QDir().remove(asidePath()));
     }
 }
 
